When registering the control fails partway, the values written so far stay in the registry. On a machine where another copy of the library was already registered, that leaves a mix: some entries describe the new copy and others still describe the old one, although the caller was told that the registration failed. A failed DllRegisterServer should put HKEY_CLASSES_ROOT back as it found it, as far as the registry allows. Values it overwrote get their earlier contents back, and values and keys it created go away. The success case and the E_FAIL result stay as they are.

DllRegisterServer walks the list from registrationValues and calls setValue on each entry. At the first status other than ERROR_SUCCESS it returns E_FAIL. Its comment says openly that the values already written stay in place and that a later run overwrites them. That only holds if a later run happens and succeeds. Until then the caller has a failure result and a registry that has changed anyway.

The worst case is a registration that worked before. The first entries in the list are the help text on the CLSID key and the module path on its InprocServer32 key. If a different copy of the library was registered and a later entry fails, InprocServer32 already names the new copy, while the entries after the failure still hold whatever the old copy wrote. The class then loads from a library whose registration was reported as failed.

With concrete values: say InprocServer32 holds "/opt/a/shelf.so", and the copy at "/opt/b/shelf.so" is being registered when a later value cannot be set. Under the present lines the call returns E_FAIL and InprocServer32 reads "/opt/b/shelf.so". With the new behaviour the call still returns E_FAIL, but the old data, 16 bytes with the terminator, is written back with its old type, so the key reads "/opt/a/shelf.so" again.

The obvious shortcut is to run the unregistration after a failure. I reject it because it removes whole trees, so in that example it would also destroy the registration of the copy at "/opt/a", which worked before the call. A failed attempt must not take away something it did not create. For the same reason I do not use deleteTree in the undo path.

Another candidate is ov::RegistryBatch, which keeps changes in memory and writes the file once at the end. It delays the writing but offers no way to discard the changes, so a failure inside a batch would still end with the partial values being saved. What I need is a record of the earlier state, and nothing in the registry interface keeps one for me.

So each call to setValue fills a RegistryUndo with the key, the name, the earlier type and raw data if the value existed, and the keys that were missing. DllRegisterServer keeps these records in a vector and, on failure, passes them to undoValue from the last to the first. The record joins the vector before setValue runs, so the entry that failed is undone as well. That matters because RegCreateKeyEx may already have created its key when the write fails.

The missing keys need their own lookup. RegCreateKeyEx creates absent parents too, but its disposition describes only the key it was asked for. A path such as the win32 key of the type library can therefore bring several levels into being without saying so. missingKeys opens the path, then its parent, and so on upwards until a key opens, and it collects the absent ones with the deepest first. This has to happen before RegCreateKeyEx, since afterwards the answer is lost.

That lookup counts a key as missing only when RegOpenKeyEx answers ERROR_FILE_NOT_FOUND. Any other failure, such as a refused access, ends the walk without recording the key. Treating every failure as absence would be dangerous, because the undo would then try to delete a key that existed all along and merely could not be opened.

Removal uses RegDeleteKey on each recorded key. Going through the records backwards means that subkeys created later are gone before their parents are tried. If some other program has put a subkey below one of these parents in the meantime, RegDeleteKey refuses the parent and it stays, which is the right outcome. Values are restored before keys are deleted, so even a key that must stay does not keep our value.

On a registry where CLSID exists but this class does not, suppose the second entry's write fails. Today the class key remains with its help text, and the InprocServer32 key probably remains too, without a value. With the records, the second one lists InprocServer32 as missing and the first lists the class key. Undoing them in reverse deletes InprocServer32, then the class key, and leaves CLSID alone because it was never recorded.

readPrevious asks for the size first and then for the data, following the size protocol of RegQueryValueEx. A value that does not exist counts as success, with existed left false. I keep the bytes in a std::string, so an empty value still yields a non-null pointer. The stored type goes back along with the data, so a value that was not REG_SZ before does not come back as text.

An earlier value that cannot be read deserves care. In that case setValue closes the key and returns the error before writing, because overwriting the value would make the promise to restore it impossible. The written flag then stays false, and undoValue leaves the value alone instead of taking existed being false as a reason to delete it. Registration becomes slightly stricter here, and RegCreateKeyEx now asks for KEY_READ as well as KEY_WRITE so that the query is allowed. Both differences only show where reading is refused but writing is not.

The undo is best effort. If the registry refuses the restoring calls as well, for instance because its storage has become unwritable, undoValue has nothing better to do, and the caller still gets E_FAIL. I do not add a second result code for this, since callers probably check only for success or failure. I also do not hold the registry still against other processes: a value that someone else changes between our write and the undo is overwritten with its earlier content.

Tests should pin down that a successful run over an existing registration still ends with this library's values, and that a failure partway restores an earlier InprocServer32 path exactly. A third case is a failure on a registry without the class, which should leave no class key behind. One more should use an earlier value of another type, such as REG_EXPAND_SZ, and check that its type survives. How to make the registry refuse a write in the middle of the list still has to be checked; it probably needs a hook or a storage file that turns read-only at the right moment.

@@ -1,6 +1,7 @@
 // The control library's exports: the class object of PathShelf and the
 // self-registration of the control, its ProgID, interfaces and type library
-// under HKEY_CLASSES_ROOT.
+// under HKEY_CLASSES_ROOT. A registration that fails partway is taken back, so
+// an earlier one stays usable.
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,17 @@
   std::string value;
 };
 
+// What the place of one value held before setValue wrote to it.
+struct RegistryUndo {
+  std::string key;                       // below HKEY_CLASSES_ROOT
+  std::string name;                      // "" is the key's default value
+  std::vector<std::string> missingKeys;  // the key and parents that did not exist, deepest first
+  bool written = false;                  // the write was tried, so the value may have changed
+  bool existed = false;                  // the value was there, with this type and data
+  DWORD type = REG_NONE;
+  std::string data;  // the raw bytes, a text's terminator included
+};
+
 // Everything the registration writes. The first key of each tree is what
 // the unregistration removes.
 std::vector<RegistryValue> registrationValues() {
@@ -97,7 +109,8 @@
   // Values are text, numbers included: kPathShelfMiscStatus 0x12000 is written as "73728", and the
   // toolbox bitmap as the module path followed by ",1". The win32 key names the module itself as
   // the place of the type library. A new tree added here also needs its root in
-  // DllUnregisterServer.
+  // DllUnregisterServer. Taking back a failed registration needs no such list; it goes by what
+  // setValue recorded.
   return {
       {clsid, "", kPathShelfHelpText},
       {clsid + "\\InprocServer32", "", path},
@@ -122,13 +135,61 @@
   };
 }
 
-LONG setValue(const RegistryValue& v) {
+// The key and those of its parents that do not exist, the deepest first.
+std::vector<std::string> missingKeys(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string name = path;
+  for (;;) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // Only a key that is certainly absent counts. One that exists but cannot be opened must not be
+    // deleted later.
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(name);
+    const std::string::size_type separator = name.rfind('\\');
+    if (separator == std::string::npos) break;
+    name.resize(separator);
+  }
+  return missing;
+}
+
+// Records the present type and data of the value undo names. A value that does not exist is no
+// error.
+LONG readPrevious(HKEY key, RegistryUndo& undo) {
+  const char* name = undo.name.empty() ? nullptr : undo.name.c_str();
+  DWORD size = 0;
+  LONG status = RegQueryValueEx(key, name, nullptr, &undo.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  undo.data.resize(size);
+  status = RegQueryValueEx(key, name, nullptr, &undo.type, reinterpret_cast<LPBYTE>(undo.data.data()), &size);
+  if (status != ERROR_SUCCESS) return status;
+  undo.data.resize(size);
+  undo.existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes the value and fills undo with what undoValue needs, also when the write fails.
+LONG setValue(const RegistryValue& v, RegistryUndo& undo) {
+  undo.key = v.key;
+  undo.name = v.name;
+  // Looked up before the key is created, because the creation adds missing parents without telling
+  // which.
+  undo.missingKeys = missingKeys(v.key);
   HKEY key = nullptr;
   // Opens an existing key or creates it with any missing parents, so the order of the values does
   // not matter.
   LONG status = RegCreateKeyEx(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_WRITE, nullptr, &key, nullptr);
+                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
+  // A value that cannot be read could not be put back, so it is not overwritten either.
+  status = readPrevious(key, undo);
+  if (status != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return status;
+  }
+  undo.written = true;
   // The size counts the terminator, as REG_SZ expects: "1.0" is stored as 4 bytes and an empty
   // value as 1.
   status =
@@ -136,6 +197,25 @@
                     reinterpret_cast<const BYTE*>(v.value.c_str()), static_cast<DWORD>(v.value.size() + 1));
   RegCloseKey(key);
   return status;
+}
+
+// Puts a value back as it was before setValue and removes the keys that setValue created. Failures
+// are passed over: the remaining records are still worth undoing.
+void undoValue(const RegistryUndo& undo) {
+  HKEY key = nullptr;
+  if (undo.written &&
+      RegOpenKeyEx(HKEY_CLASSES_ROOT, undo.key.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    const char* name = undo.name.empty() ? nullptr : undo.name.c_str();
+    if (undo.existed)
+      RegSetValueEx(key, name, 0, undo.type, reinterpret_cast<const BYTE*>(undo.data.data()),
+                    static_cast<DWORD>(undo.data.size()));
+    else
+      RegDeleteValue(key, name);
+    RegCloseKey(key);
+  }
+  // RegDeleteKey refuses a key that still has subkeys, so a parent that someone else has begun to
+  // use stays.
+  for (const std::string& missing : undo.missingKeys) RegDeleteKey(HKEY_CLASSES_ROOT, missing.c_str());
 }
 
 // Removes a key with all its subkeys.
@@ -175,10 +255,15 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  // Stops at the first failure and leaves the values already written in place; a later run
-  // overwrites them.
-  for (const RegistryValue& v : registrationValues())
-    if (setValue(v) != ERROR_SUCCESS) return E_FAIL;
+  // Stops at the first failure and takes back what this run has changed, so that an earlier
+  // registration, perhaps of another copy of the library, is not left half overwritten.
+  std::vector<RegistryUndo> undos;
+  for (const RegistryValue& v : registrationValues()) {
+    if (setValue(v, undos.emplace_back()) == ERROR_SUCCESS) continue;
+    // The last change goes first: a key can be deleted only after the subkeys created below it.
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) undoValue(*undo);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
